The tests of the standard stream holders leave some promises unchecked. The stand-in stream they install ignores its arguments, so a holder that passed on a wrong buffer or size would go unnoticed. The tests should show that the installed stream receives the caller's own buffer and size, and that a holder gives up its reference when its input stream is replaced and when the holder itself is destroyed. They should also show that directly constructed input and output holders have a pipe handle when the descriptors are open, and that the output holder has none when standard output is closed.

FixedStream is the stand-in that a test installs in a DataStdInput or DataStdOutput. Its Read and Write leave their parameters unnamed and return result_, the count given to the constructor. That count is enough to tell which stream answered, but it says nothing about the request that arrived. The holders promise to hand each call on unchanged, and the arguments are half of that promise.

A concrete case shows the gap. Suppose a test calls in->Read(buffer + 1, 7) on a holder around a FixedStream built with 3, and the holder wrongly passes buffer and 8. With the present Read the answer is 3, exactly as for a correct holder, so a check on the count passes. Once the stream keeps its arguments, the recorded request is (buffer, 8) where (buffer + 1, 7) is expected, and the check fails with both pairs in the message.

I let FixedStream record what it receives instead of writing a second stand-in class. The class already serves as both input and output, and its constructor already takes everything a test needs, so its existing uses keep compiling and get the same counts back. Reads and writes go into separate vectors, so a call routed to the wrong side shows up as well. The entry type is a std::pair of pointer and size: it already has the comparison that ElementsAre needs, so no operator has to be written. It does need the utility header.

The alternative is to pass pointers to caller-owned records into the constructor, as the destroyed and cancelled counters are passed. The destroyed counter has to live outside the object because it is read after the object is gone. The requests are only interesting while the stream is alive, and a test that wants them can hold its own intrusive_ptr to the stream. Accessors on the object are therefore simpler, and no constructor call has to change.

Holding that extra reference leads naturally to the ownership checks. RefCounted objects are born with count 0, so the test's own pointer makes it 1, and installing the same stream as input and as output makes it 3. Replacing the input stream must bring it down to 2, while destroyed stays at 0 because the test and the output holder still refer to the stream. The next Read must return 4, the replacement's count, and the first stream must still have just its two recorded reads.

Destroying the holders covers the other way a reference ends. The replacement has no owner but the input holder, so in.reset() must take destroyed from 0 to 1. The output holder shares its stream with the test, so out.reset() must leave destroyed at 1 and the shared stream's count at 1. Only the test's own shared.reset() then brings destroyed to 2. Checking after each step matters, because a single total at the end could not tell a late release from a timely one.

I choose the requests so that they differ from one another: 7 bytes at buffer + 1, then 4 bytes at buffer, and a write of 6 bytes at buffer + 2. Each stays inside the eight-byte array, although FixedStream never touches the memory. I leave out requests of size 0, because they would add a separate question about empty transfers without making the check on the arguments any stronger.

The pipe handle is the other promise with a missing half. In the child with closed descriptors, the input holder must return null from GetPipeHandle, but the output holder is not asked. I add the same question for DataStdOutput, with exit code 14, before the final check that nothing was logged. That check then also covers the construction of the output holder.

A null result means little unless an open descriptor gives something else. The child that copies its input has both descriptors open, so it is the right place to ask. After the check on counts it constructs one holder of each kind directly and returns 15 if either handle is null. Both holders live in the inner block, so they are gone when the fcntl check runs, and that check now also shows that destroying a directly constructed holder leaves the descriptors open. I use the exit code because gtest assertions in a forked child do not fail the parent. Codes 12 and 14 are already taken there, so 15 keeps this failure distinguishable from them.

None of this needs a change in the library: the expectations follow from what the holders document about Read, Write, SetInputPipe and GetPipeHandle. I do not compare a handle with any particular value, since how it names a descriptor is a matter for the pipe classes. The tests only need to know whether it is null.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,8 +32,18 @@
  public:
   FixedStream(ioSize result, int* destroyed, int* cancelled)
       : result_(result), destroyed_(destroyed), cancelled_(cancelled) {}
-  ioSize Read(byte*, ioSize) override { return result_; }
-  ioSize Write(const byte*, ioSize) override { return result_; }
+  ioSize Read(byte* buffer, ioSize size) override {
+    reads_.emplace_back(buffer, size);
+    return result_;
+  }
+  ioSize Write(const byte* buffer, ioSize size) override {
+    writes_.emplace_back(buffer, size);
+    return result_;
+  }
+  // The arguments of each call, in order. A test that asks for them keeps a reference of its own.
+  using Request = std::pair<const byte*, ioSize>;
+  const std::vector<Request>& Reads() const { return reads_; }
+  const std::vector<Request>& Writes() const { return writes_; }
   void Cancel() override { ++*cancelled_; }
 
  protected:
@@ -42,6 +53,8 @@
   ioSize result_;
   int* destroyed_;
   int* cancelled_;
+  std::vector<Request> reads_;
+  std::vector<Request> writes_;
 };
 
 TEST(StdStreamTest, HoldersHandOnToTheInstalledStream) {
@@ -75,6 +88,43 @@
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(in->Read(buffer, 8), 0u);
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// The installed stream gets the caller's own buffer and size, and a holder gives up its reference
+// when another stream takes the place of the first or when the holder itself goes.
+TEST(StdStreamTest, HoldersPassRequestsUnchangedAndReleaseTheirStream) {
+  using Request = FixedStream::Request;
+  int destroyed = 0;
+  int cancelled = 0;
+  boost::intrusive_ptr<FixedStream> shared(new FixedStream(3, &destroyed, &cancelled));
+  boost::intrusive_ptr<DataStdInput> in(new DataStdInput);
+  boost::intrusive_ptr<DataStdOutput> out(new DataStdOutput);
+  in->SetInputPipe(shared);
+  out->SetOutputPipe(shared);
+  EXPECT_EQ(shared->GetRefCount(), 3);
+
+  byte buffer[8] = {};
+  EXPECT_EQ(in->Read(buffer + 1, 7), 3u);
+  EXPECT_EQ(in->Read(buffer, 4), 3u);
+  EXPECT_EQ(out->Write(buffer + 2, 6), 3u);
+  EXPECT_THAT(shared->Reads(), ElementsAre(Request(buffer + 1, 7), Request(buffer, 4)));
+  EXPECT_THAT(shared->Writes(), ElementsAre(Request(buffer + 2, 6)));
+
+  // The replacement answers from now on; the first stream lives on through the other references.
+  in->SetInputPipe(new FixedStream(4, &destroyed, &cancelled));
+  EXPECT_EQ(shared->GetRefCount(), 2);
+  EXPECT_EQ(in->Read(buffer, 8), 4u);
+  EXPECT_EQ(shared->Reads().size(), 2u);
+  EXPECT_EQ(destroyed, 0);
+
+  // Only the input holder refers to the replacement, so the two go together.
+  in.reset();
+  EXPECT_EQ(destroyed, 1);
+  out.reset();
+  EXPECT_EQ(shared->GetRefCount(), 1);
+  EXPECT_EQ(destroyed, 1);
+  shared.reset();
+  EXPECT_EQ(destroyed, 2);
 }
 
 // A child whose standard input and output are pipes to the parent copies its
@@ -107,6 +157,11 @@
       // 21000 bytes in chunks of 5000 give four full reads and a last one of 1000, however the
       // pipe splits them.
       if (counts != std::vector<ioSize>{5000, 5000, 5000, 5000, 1000}) return 12;
+      // Holders made directly have a handle while the descriptors are open. They end with this
+      // block, so the check below covers them too.
+      boost::intrusive_ptr<DataStdInput> inHolder(new DataStdInput);
+      boost::intrusive_ptr<DataStdOutput> outHolder(new DataStdOutput);
+      if (inHolder->GetPipeHandle() == nullptr || outHolder->GetPipeHandle() == nullptr) return 15;
     }
     if (::fcntl(STDIN_FILENO, F_GETFD) == -1 || ::fcntl(STDOUT_FILENO, F_GETFD) == -1) return 14;
     return 0;
@@ -142,6 +197,8 @@
     if (DataStdOutput::Create(size) || size != 77) return 11;
     boost::intrusive_ptr<DataStdInput> in(new DataStdInput);
     if (in->GetPipeHandle() != nullptr) return 12;
+    boost::intrusive_ptr<DataStdOutput> out(new DataStdOutput);
+    if (out->GetPipeHandle() != nullptr) return 14;
     return log.Lines().empty() ? 0 : 13;
   });
   EXPECT_EQ(child.ExitCode(), 0);
